The version tests read the DLL's strings only from the U.S. English, Unicode table, whose name is fixed in the path. Programs that show version details usually choose the table from the translation list in the same resource, and the tests never look at that list. If it named another language or code page, users could see missing or different details while the tests still pass. The tests should also check the release strings in each table that the list declares. A resource without a list should still be read as U.S. English, Unicode, and today's checks must stay.

The strings come from `VersionBlock::text`, which builds its query path from `\StringFileInfo\040904B0\` and the name of the string. The eight hex digits are a language and a code page: 0409 is U.S. English and 04B0 is 1200, which is Unicode. Since they are written into the path, a test can read that table and no other.

A version resource normally also carries a translation list, which is read with the query `\VarFileInfo\Translation`. It is an array of pairs of 16-bit words, a language followed by a code page. A program that shows version details usually reads this list first and builds the table name from a pair in it. The opening comment says that the tests read the resource as Explorer's Properties > Details reads it, so the list belongs to what they should cover.

The list and the tables are separate pieces of a resource script, and I know of nothing in the format that forces them to agree. A typical slip is to declare code page 1252 in the list while the strings sit in the Unicode table. The pair is then 0x0409 and 0x04E4, and it leads to a table called `040904E4`.

With that slip, the present code queries `040904B0`, finds all seven strings and passes. A program that trusts the list queries `040904E4` and finds nothing, unless it has a fallback of its own. With the new code, `tables` returns `040904E4`, `text` returns `<missing>` for each of the seven names, and each comparison with the expected string fails.

With a correct list, the pair is 0x0409 and 0x04B0, and `VerQueryValueW` reports a length of 4 bytes. `tables` then returns the single name `040904B0`, so the new test reads the same strings as the existing one, but reaches them through the list. I expect the DLL to be in this state, because the existing checks already find their strings in that table. The list itself still has to be checked, and the new test does that.

A resource may also have no list at all. I don't want to turn that into a failure, because the present checks do not demand a list and I can't derive such a demand from them. In that case `tables` returns `040904B0` alone, which is the table the tests read today. The limit of this choice is that the new test does not report an absent list. It reports only a list that leads to missing or different strings.

The length needs some care because the API reports it in bytes for this value. A value shorter than one pair is treated like an absent list. Above that size, the loop takes a pair only when both of its words lie within the reported length. A value of 6 bytes, for instance, holds three words and yields one name, and the odd word is ignored instead of being combined with whatever follows it. The result therefore always has at least one name, so the loop in the new test cannot pass by having nothing to visit.

The table name has to be exactly eight digits. Plain hexadecimal output would turn 0x0409 into `409` and 1200 into `4b0`, and the joined name `4094b0` matches no table. `tableName` therefore pads each word to four digits with zeros. It also writes upper case, so that its output has the same form as the constant. The width set by `std::setw` applies only to the next value written, which is why it appears once for each word. A wide string stream does this with the standard library alone and avoids the differences between the `swprintf` signatures of Windows runtimes.

For reading a string from a chosen table, I give `text` a second parameter whose default is the U.S. English, Unicode name. Calls that pass only the name of the string still query the same path as before. A separate method for other tables would repeat the query and the `<missing>` handling. Storing a selected table in the block would make the result of `text` depend on earlier calls, which is awkward when a test visits several tables.

The expected strings need to be shared as well. The seven names and values are now a local array inside `VersionResourceNamesTheRelease`, and a second copy in the new test could drift from the first. I move the array and its loop into `expectStrings`, which takes a block and a table name. The comparisons, the values and the trace with the string's name stay as they are, and a further trace states the table, since a failure is hard to place without it once several tables are possible.

`VersionResourceNamesTheRelease` then calls `expectStrings` with `kEnglishUnicode`. I keep this call instead of making that test walk the declared tables. If the list named some other table that happened to hold the right strings, walking the list alone would stop checking the U.S. English one, and that would loosen today's test. The description and copyright checks that follow the loop keep reading through the default parameter.

The new test, `TranslationListLeadsToTheSameStrings`, walks every declared table and expects the full set of strings in each. This demands the same text in every language, which is right for now, because the expected values come from single build definitions such as `BOXREDUCE_DESCRIPTION`. If someone adds a translated table later, this test will fail, and the expected values will then have to depend on the language.

The new test also pins the name conversion itself, by expecting `tableName(0x0409, 1200)` to equal `kEnglishUnicode`. Without this check, a mistake in the padding would appear as seven missing strings and would look like a fault in the DLL. With it, the report shows whether the helper or the resource is wrong. It also ties the constant to the numbers that it stands for, even when the resource has no list and the conversion is not otherwise used.

I read only the shipped DLL here. The program also has a build linked against the shared MinGW runtime, made from the same objects, but whether that one carries the version resource still has to be checked, and users do not receive it. The opening comment gains a sentence about the declared tables, so that it describes what the tests now read. Nothing in the DLL or in its resource has to change for this.

@@ -4,12 +4,17 @@
 // numbers must be the project version and each string what the build states. A build
 // between releases (1.0.1-dev) says so in its strings and its pre-release flag, and its
 // product version names the commit, so that two such builds can be told apart.
+//
+// The strings are read from the U.S. English, Unicode table and from each table that the
+// resource's translation list declares: readers usually choose the table from that list.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The string table of U.S. English (0x0409) and Unicode (code page 1200).
+const wchar_t kEnglishUnicode[] = L"040904B0";
+
+// The string table of a translation: language, then code page, as four hex digits each.
+std::wstring tableName(WORD language, WORD codePage) {
+    std::wostringstream name;
+    name << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << language
+         << std::setw(4) << codePage;
+    return name.str();
 }
 
 class VersionBlock {
@@ -45,9 +61,26 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A string of the U.S. English, Unicode table; "<missing>" when there is none.
-    std::wstring text(const wchar_t* name) const {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    // The string tables that the translation list declares, in its order; the U.S. English,
+    // Unicode one when there is no list. Never empty.
+    std::vector<std::wstring> tables() const {
+        void* value = nullptr;
+        UINT length = 0;  // in bytes
+        if (!VerQueryValueW(bytes.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+            length < 2 * sizeof(WORD)) {
+            return {std::wstring(kEnglishUnicode)};
+        }
+        const WORD* words = static_cast<const WORD*>(value);
+        std::vector<std::wstring> names;
+        for (std::size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            names.push_back(tableName(words[i], words[i + 1]));
+        }
+        return names;
+    }
+
+    // A string of the given table; "<missing>" when there is none.
+    std::wstring text(const wchar_t* name, const std::wstring& table = kEnglishUnicode) const {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(bytes.data(), path.c_str(), &value, &length)) return L"<missing>";
@@ -57,6 +90,27 @@
 private:
     std::vector<unsigned char> bytes;  // VerQueryValueW may write into it
 };
+
+// Expects every string the build states in one string table of the resource.
+void expectStrings(const VersionBlock& block, const std::wstring& table) {
+    SCOPED_TRACE("string table " + std::string(table.begin(), table.end()));
+    const struct {
+        const wchar_t* name;
+        std::wstring expected;
+    } strings[] = {
+        {L"FileVersion", wide(BOXREDUCE_VERSION)},
+        {L"ProductVersion", wide(BOXREDUCE_PRODUCT_VERSION)},
+        {L"ProductName", L"boxReduce"},
+        {L"InternalName", L"boxReduce"},
+        {L"OriginalFilename", L"boxReduce.dll"},
+        {L"FileDescription", wide(BOXREDUCE_DESCRIPTION)},
+        {L"LegalCopyright", wide(BOXREDUCE_COPYRIGHT)},
+    };
+    for (const auto& field : strings) {
+        SCOPED_TRACE(std::string(field.name, field.name + wcslen(field.name)));
+        EXPECT_EQ(block.text(field.name, table), field.expected);
+    }
+}
 
 TEST(ShippedDll, VersionResourceNamesTheRelease) {
     const VersionBlock block(shippedModulePath());
@@ -76,26 +130,21 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, expectedFlags)
         << "a pre-release flag between releases only, never a debug build";
 
-    const struct {
-        const wchar_t* name;
-        std::wstring expected;
-    } strings[] = {
-        {L"FileVersion", wide(BOXREDUCE_VERSION)},
-        {L"ProductVersion", wide(BOXREDUCE_PRODUCT_VERSION)},
-        {L"ProductName", L"boxReduce"},
-        {L"InternalName", L"boxReduce"},
-        {L"OriginalFilename", L"boxReduce.dll"},
-        {L"FileDescription", wide(BOXREDUCE_DESCRIPTION)},
-        {L"LegalCopyright", wide(BOXREDUCE_COPYRIGHT)},
-    };
-    for (const auto& field : strings) {
-        SCOPED_TRACE(std::string(field.name, field.name + wcslen(field.name)));
-        EXPECT_EQ(block.text(field.name), field.expected);
-    }
+    expectStrings(block, kEnglishUnicode);
     // One line, naming the method it adds.
     EXPECT_NE(block.text(L"FileDescription").find(L"Layer.boxReduce"), std::wstring::npos);
     EXPECT_EQ(block.text(L"FileDescription").find(L'\n'), std::wstring::npos);
     EXPECT_EQ(block.text(L"LegalCopyright").rfind(L"Copyright ", 0), 0u);
+}
+
+// A translation list that names a table the resource lacks, or one with other strings, can
+// leave the user with missing or wrong details although the English table is right.
+TEST(ShippedDll, TranslationListLeadsToTheSameStrings) {
+    EXPECT_EQ(tableName(0x0409, 1200), kEnglishUnicode);
+
+    const VersionBlock block(shippedModulePath());
+    ASSERT_TRUE(block.present()) << "no version resource in " << shippedModulePath();
+    for (const std::wstring& table : block.tables()) expectStrings(block, table);
 }
 
 // What a user compares: the strings alone tell a release, a build between releases, and
